The literal search falls back to decoding lines as text far more often than it needs to. One character such as the Kelvin sign makes a whole block go through the decoder. A coloured line is decoded as soon as it holds a non-ASCII byte, or whenever the listing is UTF-16. In UTF-16, a letter such as U+041B even passes for an escape. Logs with coloured levels and non-English messages therefore search slowly. Please confine decoding to the stretches and lines whose bytes cannot settle the answer. The matching lines, their numbers and their order must stay exactly as they are.

`scanLines` has two ways to work. One decodes each line and matches it as text, and the other runs a `ByteScan` over the raw bytes and looks only at lines with a hit or, while escapes are hidden, an ESC. The byte way is the reason this class can search large logs quickly, so each needless detour into text costs time. I see three such detours, and all of them come from tests that are coarser than the problem they guard against.

The first is the `scan->blind(data, size)` test. It asks whether the bytes hold a character that folds to an ASCII letter of the literal, which the folded byte search cannot see. The question is put once for the whole of `data`, and a yes sends every line in it to `lineMatches`. With a pattern like `kernel` and no Match case, one Kelvin sign in a 1 MiB block means that the full 1 MiB is decoded, although one line is affected.

The second is in `colouredLineMatches`. It returns to `lineMatches` at once for UTF-16, and for other encodings as soon as any shown byte is 0x80 or above. The reason given is sound: removing an escape can bring two halves of a character together. But that only happens where an escape stands inside a character, and a line with a check mark at its start and a coloured word later has no such place.

The third is `nextEscape`, which is a plain `memchr` for 0x1B. In little-endian UTF-16 the letter U+041B is the byte pair 1B 04, so an ordinary Cyrillic word looks like a coloured line. The present comment accepts this and has the line matched as text. For a Russian log in UTF-16 that can be a large share of the lines.

For blind blocks I cut the data into pieces of about 16 KiB that end at line ends, and ask `blind` again for each piece. A clear piece goes back through `scanLines`, and a blind piece keeps the existing text loop. The recursion cannot run away, because it is only entered with a piece for which `blind` has just said no, so the inner call takes the byte path. Treating single blind lines like coloured ones would be finer still, but `blind` answers only yes or no and gives no position, so it would need a call per line.

The pieces must not change line numbers or the open last line. Each piece starts right after a line end, the running `lfs` count is added to `firstLine`, and `openEnd` is passed on only when the piece reaches `size`. A single line longer than a piece simply makes a longer piece, because `pieceEnd` searches for the line end from 16 KiB on and falls back to `size`. In UTF-16 the search start stays on a code unit, since the piece length is even.

For coloured lines in UTF-8 or the code page, I replace the any-byte-above-0x7F test by the real condition. Before each ESC, the bytes must end in a complete UTF-8 character or in ASCII. If that holds everywhere, whatever follows the removed sequence cannot complete something on its left. The same check is applied to code page text. It is stricter than a single-byte code page needs, but it only causes a decode that happens today anyway, and it stays right should the code page be UTF-8 itself.

The end of the shown part needs the same check, for a less obvious reason. Suppose the line is cut at `kShownBytes` after ESC, `[`, `3` and the lone byte C3. As text, the unfinished character is left out and the sequence counts as cut off by the end, so it is hidden. As bytes, C3 breaks the sequence and `[3` would stay, so a search for `[3` would find something the list does not show. Such a line is therefore still matched as text.

Once non-ASCII bytes are allowed into `stripped_`, blindness matters there too, which it could not while the line was pure ASCII. So `colouredLineMatches` asks `scan->blind` about the stripped bytes before it trusts `find`. Without this, a coloured line containing the Kelvin sign would be lost for a case-insensitive search if `scanLines` did not already keep blind data off the byte path.

For UTF-16 coloured lines, `LineEnds::ascii` already gives one byte per ASCII character and DEL for any other unit. An all-ASCII line narrowed this way is the same as its UTF-8 form, so `utf8LineScan_` can search it once the escapes are out. Any DEL in the result sends the line to `lineMatches`, which also covers a genuine DEL that is shown as a symbol. Half a unit at the end of the open last line is dropped first, as the text path does, and an odd length anywhere else goes to text.

Take the UTF-8 line made of a check mark, a space, ESC`[32m`, `OK` and ESC`[0m`, with the pattern `ERROR`. Today the first byte, E2, is above 0x7F, so the line is decoded just to learn that it does not match. With the new check, the first ESC follows a space, the second follows `K`, and the line ends in `m`. The stripped bytes are the check mark, a space and `OK`, `find(0)` gives `npos`, and the answer is no without decoding. By contrast, C3 followed by ESC`[0m` and A9 has an ESC after a lead byte that still needs one more, so it is decoded as before.

For the escape search, `findEscape` takes each 0x1B byte that `memchr` finds, steps back to the start of its code unit and accepts it only if the whole unit is ESC. The pair 1B 04 is passed over, while 1B 00 is accepted in little-endian text. In a single-byte encoding the unit is the byte itself, so the result there is the same as today. Since hits of the scan are also at code units, the rounding into `unitHit` has no purpose any more and `hit` can be used directly.

None of this changes what callers get from `run`: the reports, line numbers and order are the same, and only the time spent differs. `WordScan` hands blocks that a word's scan is blind to over to that word's own `FileSearch`, so counting by rule should probably gain from the pieces as well.

Tests should pin the equality of results rather than the speed. I would compare against a line-by-line reference for a block well over 16 KiB with a Kelvin sign in one line and matches in front of it, behind it and in the open last line. Further cases are an escape inside a UTF-8 character, a coloured line with a Kelvin sign, a shown part cut after ESC`[3` and C3, and UTF-16 in both byte orders with U+041B, coloured ASCII lines and an odd final byte.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace search {
 
@@ -90,24 +92,94 @@
     return matcher_.matches(text);
 }
 
+namespace {
+
+// Whether the bytes end in anything but ASCII or a whole UTF-8 character: bytes after them
+// could then join them into another character.
+bool endsInsideCharacter(std::string_view bytes)
+{
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < bytes.size() && tail < 4 &&
+           (static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == bytes.size())
+        return tail > 0;
+    const auto lead = static_cast<unsigned char>(bytes[bytes.size() - 1 - tail]);
+    const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail != needed;
+}
+
+// Whether an ESC of the line, or its end, stands inside a character: without its escapes the
+// line's bytes may then show other text than its text without them.
+bool splitsCharacter(std::string_view line)
+{
+    for (std::size_t esc = line.find('\x1B'); esc != std::string_view::npos; esc = line.find('\x1B', esc + 1))
+        if (endsInsideCharacter(line.substr(0, esc)))
+            return true;
+    return endsInsideCharacter(line);
+}
+
+} // namespace
+
 bool FileSearch::colouredLineMatches(const char* data, std::size_t size, platform::Encoding encoding, bool openEnd)
 {
-    if (platform::isUtf16(encoding))
-        return lineMatches(data, size, encoding, openEnd); // its escapes are not single bytes
-    std::optional<ByteScan>& scan = encoding == platform::Encoding::Utf8 ? utf8LineScan_ : ansiLineScan_;
-    std::size_t stop = size;
-    if (stop > 0 && data[stop - 1] == '\r')
-        --stop;
-    const std::size_t shown = std::min(stop, kShownBytes);
-    // Bytes from 0x80 up that an escape separates could join into another character than the
-    // text has: such a line is matched as text.
-    if (!scan || std::any_of(data, data + shown, [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+    // A UTF-16 line of ASCII characters is narrowed to a byte for each, which is its UTF-8.
+    std::optional<ByteScan>& scan = encoding == platform::Encoding::Ansi ? ansiLineScan_ : utf8LineScan_;
+    if (!scan)
+        return lineMatches(data, size, encoding, openEnd);
+    const lines::LineEnds ends(encoding);
+    const std::size_t whole = openEnd ? size - size % ends.width() : size;
+    const std::size_t shown = std::min(ends.withoutCr(data, whole), kShownBytes);
+    std::string narrowed;
+    const std::string_view line = ends.ascii(data, shown, narrowed);
+    // What the bytes cannot tell is matched as text: a UTF-16 line with other characters (each
+    // narrowed to DEL) or half a unit, and a character that an escape or the cut splits.
+    const bool asText = ends.wide() ? shown % 2 != 0 || line.find('\x7F') != std::string_view::npos
+                                    : splitsCharacter(line);
+    if (asText)
         return lineMatches(data, size, encoding, openEnd);
     stripped_.clear();
-    terminal::appendWithoutEscapes(data, shown, stripped_);
+    terminal::appendWithoutEscapes(line.data(), line.size(), stripped_);
+    if (scan->blind(stripped_.data(), stripped_.size()))
+        return lineMatches(data, size, encoding, openEnd);
     scan->setBlock(stripped_.data(), stripped_.size());
     return scan->find(0) != ByteScan::npos && (!scan->verifies() || lineMatches(data, size, encoding, openEnd));
 }
+
+namespace {
+
+// A block its scan is blind to is looked at again in pieces of whole lines, about this long.
+constexpr std::size_t kBlindPiece = 16 * 1024;
+
+// Where the piece that starts at from, a line start, ends: after a line end, or at size.
+std::size_t pieceEnd(const lines::LineEnds& ends, const char* data, std::size_t from, std::size_t size)
+{
+    if (size - from <= kBlindPiece)
+        return size;
+    const std::size_t end = ends.find(data, from + kBlindPiece, size);
+    return end != lines::LineEnds::npos ? end + ends.width() : size;
+}
+
+// The first ESC in [from, size) (from at a code unit); npos if none. In UTF-16 text only a
+// whole unit is one: U+041B holds a 0x1B byte too.
+std::size_t findEscape(const lines::LineEnds& ends, const char* data, std::size_t from, std::size_t size)
+{
+    const std::size_t width = ends.width();
+    std::size_t at = from;
+    while (at < size) {
+        const auto* e = static_cast<const char*>(std::memchr(data + at, 0x1B, size - at));
+        if (!e)
+            break;
+        const auto i = static_cast<std::size_t>(e - data);
+        const std::size_t unit = i - (i - from) % width;
+        if (unit + width <= size && ends.is(data + unit, '\x1B'))
+            return unit;
+        at = i + 1;
+    }
+    return ByteScan::npos;
+}
+
+} // namespace
 
 std::int64_t FileSearch::scanLines(const char* data, std::size_t size, std::int64_t firstLine,
                                    platform::Encoding encoding, bool openEnd, std::vector<std::int64_t>& out)
@@ -118,8 +190,19 @@
     std::int64_t lfs = 0;
     std::size_t pos = 0;
     if (!scan || scan->blind(data, size)) {
-        // As text: each line decoded and matched.
+        // As text: each line decoded and matched. Where there is a scan, only the pieces it is
+        // blind to are; the others are scanned on their bytes.
+        std::size_t textTo = scan ? 0 : size; // lines that start before it are matched as text
         while (pos < size) {
+            if (pos >= textTo) {
+                const std::size_t end = pieceEnd(ends, data, pos, size);
+                if (!scan->blind(data + pos, end - pos)) {
+                    lfs += scanLines(data + pos, end - pos, firstLine + lfs, encoding, openEnd && end == size, out);
+                    pos = end;
+                    continue;
+                }
+                textTo = end;
+            }
             const std::size_t lf = ends.find(data, pos, size);
             const std::size_t stop = lf != lines::LineEnds::npos ? lf : size;
             if (lineMatches(data + pos, stop - pos, encoding, lf == lines::LineEnds::npos && openEnd))
@@ -133,12 +216,9 @@
     }
     // On the bytes: only lines with a hit are looked at; the lines between are counted. Where
     // escapes are hidden, a line that holds one shows other text than its bytes (ER<ESC>[0mROR
-    // shows ERROR): such lines are matched as text whether the bytes hold a hit or not.
+    // shows ERROR): such lines are matched without them whether the bytes hold a hit or not.
     scan->setBlock(data, size);
-    const auto nextEscape = [&](std::size_t from) {
-        const auto* e = static_cast<const char*>(std::memchr(data + from, 0x1B, size - from));
-        return e ? static_cast<std::size_t>(e - data) : ByteScan::npos;
-    };
+    const auto nextEscape = [&](std::size_t from) { return findEscape(ends, data, from, size); };
     const bool escapesHidden = escapes_ == terminal::Escapes::Hidden;
     std::size_t esc = escapesHidden ? nextEscape(0) : ByteScan::npos; // the next ESC at or after pos
     std::size_t found = 0;                                               // the next hit, once known
@@ -155,12 +235,11 @@
             lfs += ends.count(data, pos, size);
             break;
         }
-        // An escape byte inside a UTF-16 unit is taken as an escape: the line is matched as text.
-        const std::size_t unitHit = hit - (hit - pos) % width;
-        const std::size_t before = ends.findLast(data + pos, unitHit - pos);
+        // A hit and an escape both start at a code unit, as the search for line ends needs.
+        const std::size_t before = ends.findLast(data + pos, hit - pos);
         const std::size_t start = before != lines::LineEnds::npos ? pos + before + width : pos;
         lfs += ends.count(data, pos, start);
-        const std::size_t lineEnd = ends.find(data, unitHit, size);
+        const std::size_t lineEnd = ends.find(data, hit, size);
         const bool ended = lineEnd != lines::LineEnds::npos;
         const std::size_t stop = ended ? lineEnd : size;
         const bool holdsEscape = escapesHidden && esc < stop;
